Notification events get lost when recorders send a burst and the host is slow to handle each one. The receive thread takes the next datagram from the socket only after the host has finished with the previous one, so the whole backlog sits in the socket's buffer and overflows there.

Let the listener keep up with such bursts. Waiting datagrams should be held in bounded memory and reach the host in order, each with its own sender, still on the receive thread. Empty and oversized datagrams stay dropped. Once Stop is called, the host should get nothing beyond the datagram it is already handling.

The receive thread does two jobs in strict alternation. `Run` waits in `select`, and when the socket is readable it calls `TakeDatagram`, which reads one datagram and, in its last line, calls `Parse`. `Parse` hands the records to `NotifyHost::Event` on this same thread, so the next `recvfrom` cannot happen until the host has returned from every record of the current datagram.

That makes the socket's receive buffer the only queue in the design. UDP has no flow control: when that buffer is full, the system discards new datagrams silently, and neither the recorder nor the viewer learns of it. A burst is also the moment when the events matter most, since many cameras reporting at once usually means something is happening.

Some assumed numbers show the effect. Suppose the buffer holds 300 small datagrams, a recorder sends 400 within 100 ms, and each `Event` takes 20 ms. Under the present loop about 5 datagrams leave the socket during those 100 ms, so about 395 need room where there is room for 300, and roughly 95 are lost. The thread could have read all of them in a fraction of that time, because reading is cheap and only the delivery is slow.

The remedy is to separate reading from delivering while keeping both on the one thread. `Run` gets a local `std::deque<Datagram>` as its backlog. On each turn it first moves what is waiting in the socket into the backlog, then delivers only the oldest entry, and then looks at the socket again. With the same numbers, about 80 datagrams arrive during each 20 ms delivery, and the next turn reads all of them. The socket then has to hold only what arrives during one delivery, not the whole burst.

The obvious alternative is a second thread, with one reading and the other calling the host. It would cover even a single very long `Event`, but it needs a lock, a wake-up between the threads and a second shutdown to get right in `Stop`. The class also promises that `Event` runs on the receive thread. Reading ahead between deliveries covers the common case without any shared state. For the time spent inside one slow delivery, `Start` asks the system for a 1 MB receive buffer through `SO_RCVBUF`. The result of that call is ignored on purpose: a system that refuses or reduces the size still leaves a working listener.

The backlog must not grow without limit if the host stays slower than the recorders. I cap it at 1,000 datagrams. A datagram is kept only when it is shorter than `kNotifyDatagramLimit`, which is 5,000 bytes, so the payload stays under 5 MB. When the backlog is full, the thread stops reading and leaves the rest in the socket, where an overflow drops the newest ones as it does today. Events can therefore still be lost under a sustained overload, but only after far more of them have been kept.

Reading also needs its own bound, separate from the size of the backlog. Empty and oversized datagrams are read but not kept, so a stream of them would never fill the backlog and could hold the thread in the reading loop while good datagrams wait for delivery. Limiting a turn to 256 reads prevents that. If 600 datagrams are waiting, the first turn reads 256 and delivers one, and the following turns fetch the others.

`TakeDatagram` keeps the job of reading and filtering and gives up the call to `Parse`. It needs a way to say that it kept nothing, because its early return leaves `m_length` at the value of the previous datagram. Setting `m_length` to 0 on entry solves this, and `Run` stores a copy only when `m_length` is positive. For a 5,000-byte datagram, `n >= kNotifyDatagramLimit` holds, so today the function returns before `Parse`. In the new form it returns with `m_length` at 0, nothing enters the backlog, and the host hears nothing in either case.

Each backlog entry carries its own copy of the sender text as well as the bytes. `m_sender` and `m_buffer` are overwritten by the next read, so with several datagrams from different recorders waiting, delivery from the members would give the wrong address. Moving the front entry into a local variable before calling `Parse` also keeps the `sender` pointer valid for the whole of the host's `Event` call.

The idle behaviour has to stay as quiet as it is now. With an empty backlog the thread still waits up to 500,000 microseconds in `select`. With entries waiting, it passes a time-out of 0, so that it only looks at the socket and goes straight on to the delivery. A failing `select` still leads to `Sleep(1)`, but no longer holds up entries that were read earlier. `DropPending` needs the same zero-time look, so a small `WaitReadable` helper serves both functions instead of a third copy of the `fd_set` set-up.

Stopping needs care, because `shutdown` makes the socket look readable and the read then ends at once. Without a check of `m_running` inside the reading loop, the thread would go through up to 256 pointless reads. `Stop` clears the flag before it shuts the socket down, so the check ends the loop promptly. I test the flag again just before a delivery. If `Stop` is called while the host handles one datagram and 50 more are in the backlog, those 50 are discarded with the local deque. Today the datagrams still waiting in the socket are abandoned in much the same way, so the owner does not have to sit through a long backlog when it closes the listener.

For callers, the sequence of events does not change: one thread delivers, oldest datagram first, and the records inside a datagram keep the order in which `Parse` reports them. The visible differences are that fewer events go missing and that the process may hold a few megabytes during an overload. The first delivery of a burst can also start slightly later, since up to 256 short reads come before it.

A test should use a host whose `Event` blocks on the first record while the test sends several hundred numbered datagrams from two sockets bound to different loopback addresses. After the release it should see the numbers of each sender in order and with the right address. A second case should mix in an empty datagram and one of 5,000 bytes and expect only the valid ones to arrive. A third should call `Stop` with a backlog waiting and check that no `Event` follows its return. How many datagrams survive a burst depends on the system's buffer limits, so the first test should send in portions and let the host take one datagram between them.

@@ -1,12 +1,46 @@
 #include "netclient/notify/notify_socket.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/handle_table.h"
 #include "platform/kernel/kernel_time.h"
 #include "platform/kernel/thread.h"
 #include "platform/kernel/waitable.h"
 #include "platform/ui/queue/pump.h"
+
+namespace {
+
+// A datagram read from the socket and not yet handed to the host.
+struct Datagram {
+  std::string sender;
+  std::vector<BYTE> bytes;
+};
+
+// The most datagrams read ahead of the host (under 5 MB, as each is shorter
+// than kNotifyDatagramLimit). Further ones stay in the socket, which drops
+// the newest when it is full.
+constexpr std::size_t kBacklogLimit = 1000;
+// The most reads between two deliveries, so that a stream of datagrams not
+// worth keeping cannot hold the deliveries up.
+constexpr int kReadsPerTurn = 256;
+// The receive buffer asked of the system.
+constexpr int kReceiveBufferBytes = 1024 * 1024;
+
+// Waits until the socket can be read (0: only looks). Returns what select
+// does: above 0 readable, 0 on time-out, below 0 failed.
+int WaitReadable(SOCKET s, int microseconds) {
+  fd_set read;
+  FD_ZERO(&read);
+  FD_SET(s, &read);
+  timeval wait{0, microseconds};
+  return select(0, &read, nullptr, nullptr, &wait);
+}
+
+}  // namespace
 
 CNotifySocket::~CNotifySocket() { Stop(); }
 
@@ -15,6 +49,10 @@
   m_host = host;
   m_socket = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (m_socket == INVALID_SOCKET) return 0;
+  // Room for what arrives while the host handles one datagram. A system that
+  // refuses the size still leaves a working socket.
+  setsockopt(m_socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&kReceiveBufferBytes),
+             sizeof kReceiveBufferBytes);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<u_short>(port));
@@ -45,12 +83,7 @@
 void CNotifySocket::DropPending() {
   // Whatever waited before the listener started is stale.
   BYTE scratch[quorvel::kNotifyDatagramLimit + 1];
-  fd_set read;
-  timeval none{0, 0};
-  for (;;) {
-    FD_ZERO(&read);
-    FD_SET(m_socket, &read);
-    if (select(0, &read, nullptr, nullptr, &none) <= 0) return;
+  while (WaitReadable(m_socket, 0) > 0) {
     if (recvfrom(m_socket, reinterpret_cast<char*>(scratch), sizeof scratch, 0, nullptr, nullptr) < 0 &&
         WSAGetLastError() != WSAEMSGSIZE)
       return;
@@ -60,6 +93,8 @@
 void CNotifySocket::Stop() {
   if (m_thread) {
     m_running.store(false);
+    // The thread finishes the datagram the host is handling and delivers no
+    // other; what it has read ahead is dropped.
     // Shutting the socket down wakes the thread's wait at once, although a
     // datagram socket has no peer (the wait sees it readable, the read
     // ends); the thread also looks at the flag every half second, should
@@ -83,23 +118,31 @@
 }
 
 void CNotifySocket::Run() {
+  std::deque<Datagram> backlog;  // oldest first
   while (m_running.load()) {
-    fd_set read;
-    FD_ZERO(&read);
-    FD_SET(m_socket, &read);
-    // A viewer runs all day: the thread sleeps until a datagram comes or
-    // Stop wakes it, not polling its flag many times a second.
-    timeval wait{0, 500000};
-    int ready = select(0, &read, nullptr, nullptr, &wait);
-    if (ready > 0) {
+    // A viewer runs all day: with no backlog the thread sleeps until a
+    // datagram comes or Stop wakes it, not polling its flag many times a
+    // second. With a backlog it only looks at the socket.
+    int ready = WaitReadable(m_socket, backlog.empty() ? 500000 : 0);
+    if (ready < 0) Sleep(1);
+    // Empty the socket before the next delivery: the host may be slow, and a
+    // burst that waits in the socket's buffer overflows it.
+    for (int reads = 0; ready > 0 && reads < kReadsPerTurn && backlog.size() < kBacklogLimit && m_running.load();
+         ++reads) {
       TakeDatagram();
-    } else if (ready < 0) {
-      Sleep(1);
+      if (m_length > 0)
+        backlog.push_back(Datagram{m_sender, std::vector<BYTE>(m_buffer.begin(), m_buffer.begin() + m_length)});
+      ready = WaitReadable(m_socket, 0);
     }
+    if (backlog.empty() || !m_running.load()) continue;
+    const Datagram next = std::move(backlog.front());
+    backlog.pop_front();
+    Parse(next.bytes.data(), static_cast<int>(next.bytes.size()), next.sender.c_str());
   }
 }
 
 void CNotifySocket::TakeDatagram() {
+  m_length = 0;  // stays 0 when the datagram is not kept
   // One byte more than the largest datagram kept, so a longer one shows.
   BYTE datagram[quorvel::kNotifyDatagramLimit + 1];
   sockaddr_in from{};
@@ -110,7 +153,6 @@
   std::copy(datagram, datagram + n, m_buffer.begin());
   m_length = n;
   m_sender = inet_ntoa(from.sin_addr);
-  Parse(m_buffer.data(), m_length, m_sender.c_str());
 }
 
 void CNotifySocket::Parse(const BYTE* data, int length, const char* sender) {
